The company setup tests barely check what cancelling does. The file comment says cancelled actions must leave the change count alone, yet almost no dialog is changed and then cancelled. Nothing shows that the document stays as it was until a step is applied, or that cancelling the location step stores nothing. Removing an address is tried only on a one-entry list, and editing or deleting a selected phone number is not tried at all. Please cover these cases across the location, contact and business steps, keeping the present checks, so that a half-finished edit leaking into company data is caught.

The steps are meant to work on copies: a step takes its records when it is made, and the document gets them back only through apply. The file comment shows why that promise is hardly tested. It says that the tests read the document only after a dispatcher run or apply. A step that wrote straight into the document's contact or business record would look the same at that point, because by then both designs hold the same values.

Cancelling has a similar gap. The comment also says that refused or cancelled actions must leave the change count alone. A refusal, though, comes from a check that fails, while a cancel gives up values that may be perfectly good. The interesting cancel is the one where the user has already typed something, since only then is there anything that could leak. I therefore want each cancelled dialog to have its fields changed first.

The scripted front end already supports this: edit takes the button to press as a second argument, with OK as its default. Passing DialogResult::kCancel everywhere would work, but in a long lambda the button ends up after the closing brace, where it is easily missed. A small template, changeThenCancel, puts the intent in the name and simply forwards to edit. It needs std::function and std::move, so I include functional and utility directly.

The address test has a weakness of its own. At the point where the removal is checked, the list holds one address, the one in Springfield. Setting selectedAddress to 0 and calling removeAddress empties the list, and changes ends at 2. An implementation that ignored the selection and always dropped the last entry would give exactly the same result.

With a second address whose first line is "Depot", the two implementations part ways. After index 0 is removed, the list must hold one entry whose line1 is "Depot"; dropping the last entry would leave the Springfield address instead. I then select index 0 again and remove it, so the check for an empty list stays. The count becomes 4: two additions and two removals.

The same test is a good place for a cancelled add. I fill in only the city and leave the first line blank, because a cancel should not run the check for a first line. The prompter must therefore stay empty, the list must keep two entries, and selectedAddress must still be 1, where the accepted "Depot" entry put it. At that moment the document's own address list must still be empty, which pins the copy.

In the company name test, the name "A&B Co" passes accept without a message. One more expectation fits there: the document still has no company name. accept only decides whether the dialog may close, and naming the company belongs to apply. If a later change moved the assignment into accept, a dialog could name the company before the step was applied.

For the location step as a whole, calling the model directly is not enough, because the decision to skip apply belongs to the code that runs the step. The StepRunner marks the document modified, applies the step and posts the following step only after OK, Next or Previous. So I run kCmdLocation through the dispatcher and cancel after changing the name, the web address and the first address line. The document keeps the url "shop" and the address "Depot", its title does not move, its path stays empty and it is not modified. The page keeps its one "Depot" check, and no following step is posted.

The contact test needs only short additions around apply. Just before it, the step has an edited and a deleted email and one new phone, and changes is 3. The document must still hold two emails and no phone, and the page must still have two email checks. After apply the document holds one email, labelled "Support", and one phone. I avoid reading step.contact after apply, because a step is applied at most once and may give its record away. The later step that adds the email again gets the same treatment: the page still has one email check until again.apply() runs.

Phones need their own test for working selections. I start with "Desk" at 101 and "Fax" at 102, and the page's "Fax" check is unchecked. Editing entry 1 must open the dialog filled with "Fax" and 102, and setting 103 must leave "Desk" at 101. Deleting entry 0 leaves only "Fax", with changes at 2. After apply there is one phone check, labelled "Fax", and its checked value is still 0. Checks are matched by label, so a changed number must not make a hidden entry visible again.

The cancelled contact dialogs fit in one test, because add and edit for emails and phones all use LabelValueDialog. One lambda types the same replacement entry each time, and all four dialogs are cancelled. The recorded titles show that all four really opened, so the test cannot pass merely because an operation returned early. Both lists, both selections and a count of 0 must survive.

The business test sets reserved to 7 before apply and then reads only reserved and termsText back. An apply that copied just the terms would pass that. I add the keywords, makeTermsPage and the logo path after apply, and before it I check that neither text has reached the document. Keeping reserved in place matters here, since a simple copy of the whole record would overwrite it.

A separate business test starts from a record with known values: keywords "tools", makeTermsPage 0 and no logo. The cancelled keywords dialog contains "<nails>", which OK would refuse, so an empty prompter shows that cancel skips the check. The cancelled terms must leave makeTermsPage at 0, because asking for a page the user gave up on would be a visible change. For the logo, the user picks a missing file, sees the one message and then gives up. The logo path stays empty, lastImageFolder stays at the Pictures folder, and the count is 0.

I keep to behaviour the models promise and leave the rest unasserted. I do not check where the selection goes after a removal, nor the folder in which the file dialog reopens after a refusal, since tests should not settle those by accident. The file comment has to change too, because these tests do read the document before apply. It should state the rule they now follow: a step that has not been applied leaves the document alone.

@@ -1,12 +1,15 @@
 /*
  * Exercises the location, contact and business setup steps against the shared application fixture.
  * The steps are driven through scripted dialogs and file choices, and a prompter that records each
- * message. Each step works on its own fields (companyName, contact, business), and the tests read
- * the document only after a dispatcher run or apply. Applying a step also keeps a contact page's
- * check lists in line with the contact's addresses, emails and phones. A subscriber counts
- * changes, and refused or cancelled actions must leave that count alone.
+ * message. Each step works on its own fields (companyName, contact, business), which are copies:
+ * until the step is applied, the document and the check lists of its contact page stay as they
+ * were. Applying a step also keeps a contact page's check lists in line with the contact's
+ * addresses, emails and phones. A subscriber counts changes, and refused or cancelled actions must
+ * leave that count alone, even when the cancelled dialog's fields were changed first.
  */
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/address_dialog.h"
 #include "app/app_fixture.h"
@@ -21,6 +24,13 @@
 
 namespace quorvex::testing {
 namespace {
+
+// Returns an action that changes the fields of a `Model` dialog and then cancels it, like a user
+// who types something and gives it up.
+template <class Model>
+DialogAction changeThenCancel(std::function<void(Model&)> change) {
+  return edit<Model>(std::move(change), DialogResult::kCancel);
+}
 
 class CompanyStepsTest : public AppFixture {
  protected:
@@ -58,6 +68,8 @@
   // '&' is not in the forbidden set, so this name passes without a message.
   step.companyName = "A&B Co";
   EXPECT_TRUE(step.accept());
+  // accept only checks the name; the document gets it from apply.
+  EXPECT_TRUE(doc_.m_strCompanyName.empty());
   EXPECT_TRUE(prompter_.texts().empty());
 }
 
@@ -80,6 +92,20 @@
   // A newly added address becomes the selection.
   EXPECT_EQ(step.selectedAddress, 0u);
 
+  // The second address is appended and selected. The third dialog has no first line, but it is
+  // cancelled, so nothing is asked for and nothing is added.
+  frontEnd_.queueDialogs(
+      {edit<AddressDialog>([](AddressDialog& d) { d.address.line1 = "Depot"; }),
+       changeThenCancel<AddressDialog>([](AddressDialog& d) { d.address.city = "Elsewhere"; })});
+  prompter_.clear();
+  step.addAddress();
+  step.addAddress();
+  EXPECT_TRUE(prompter_.texts().empty());
+  ASSERT_EQ(step.contact.addresses.size(), 2u);
+  EXPECT_EQ(step.contact.addresses[1].line1, "Depot");
+  EXPECT_EQ(step.selectedAddress, 1u) << "the cancelled dialog left the selection alone";
+  EXPECT_TRUE(doc_.m_pContact->addresses.empty()) << "the step edits its own copy";
+
   // With no selection, removeAddress only prompts and does not notify subscribers.
   step.selectedAddress.reset();
   prompter_.clear();
@@ -87,9 +113,14 @@
   EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"Please, select an address to remove."});
   step.selectedAddress = 0;
   step.removeAddress();
+  // The selected address goes, not the last one.
+  ASSERT_EQ(step.contact.addresses.size(), 1u);
+  EXPECT_EQ(step.contact.addresses[0].line1, "Depot");
+  step.selectedAddress = 0;
+  step.removeAddress();
   EXPECT_TRUE(step.contact.addresses.empty());
-  // The refused add and the refused remove are not counted.
-  EXPECT_EQ(changes, 2) << "one change for the added and one for the removed address";
+  // The refused add, the cancelled add and the refused remove are not counted.
+  EXPECT_EQ(changes, 4) << "two changes for the added and two for the removed addresses";
 }
 
 TEST_F(CompanyStepsTest, LocationOkNamesTheCompanyAndFollowsTheAddresses) {
@@ -121,6 +152,32 @@
   EXPECT_EQ(page.contactChecks.addressChecks[1].label, "Depot");
 }
 
+TEST_F(CompanyStepsTest, LocationCancelStoresNothing) {
+  CContactPage& page = addContactPage();
+  doc_.m_pContact->addresses.resize(1);
+  doc_.m_pContact->addresses[0].line1 = "Depot";
+  doc_.m_pContact->url = "shop";
+  page.contactChecks.syncAddresses(*doc_.m_pContact);
+  const std::string title = lifecycle_.title();
+
+  frontEnd_.queueDialogs({changeThenCancel<LocationStep>([](LocationStep& step) {
+    step.companyName = "Renamed";
+    step.url = "market";
+    step.contact.addresses[0].line1 = "Office";
+  })});
+  dispatcher_.run(kCmdLocation);
+  EXPECT_TRUE(doc_.m_strCompanyName.empty());
+  EXPECT_EQ(doc_.m_pContact->url, "shop");
+  ASSERT_EQ(doc_.m_pContact->addresses.size(), 1u);
+  EXPECT_EQ(doc_.m_pContact->addresses[0].line1, "Depot");
+  EXPECT_EQ(lifecycle_.title(), title);
+  EXPECT_TRUE(lifecycle_.path().empty());
+  EXPECT_FALSE(lifecycle_.modified());
+  ASSERT_EQ(page.contactChecks.addressChecks.size(), 1u);
+  EXPECT_EQ(page.contactChecks.addressChecks[0].label, "Depot");
+  EXPECT_TRUE(frontEnd_.posted.empty()) << "no following step after a cancel";
+}
+
 TEST_F(CompanyStepsTest, ContactListsNeedSelectionsAndTheirChecksFollowOnOk) {
   CContactPage& page = addContactPage();
   doc_.m_pContact->emails = {{"Sales", "sales@acme.example"}, {"Support", "help@acme.example"}};
@@ -165,8 +222,15 @@
   // Three changes: the added phone, the edited email and the deleted email. The four earlier
   // refusals add none.
   EXPECT_EQ(changes, 3) << "the refusals changed nothing";
+  // Until apply the document keeps its own lists and the page its checks.
+  EXPECT_EQ(doc_.m_pContact->emails.size(), 2u);
+  EXPECT_TRUE(doc_.m_pContact->phones.empty());
+  EXPECT_EQ(page.contactChecks.emailChecks.size(), 2u);
   // apply writes the contact back and brings the page checks in line with it.
   step.apply();
+  ASSERT_EQ(doc_.m_pContact->emails.size(), 1u);
+  EXPECT_EQ(doc_.m_pContact->emails[0].label, "Support");
+  EXPECT_EQ(doc_.m_pContact->phones.size(), 1u);
 
   // Deleting Sales dropped its check; re-adding it later makes a shown one.
   ASSERT_EQ(page.contactChecks.emailChecks.size(), 1u);
@@ -180,10 +244,72 @@
     d.entry = {"Sales", "sales@acme.example"};
   })});
   again.addEmail();
+  EXPECT_EQ(page.contactChecks.emailChecks.size(), 1u) << "the page waits for apply";
   again.apply();
   ASSERT_EQ(page.contactChecks.emailChecks.size(), 2u);
   // The re-added Sales email gets a new, checked entry rather than its old unchecked state.
   EXPECT_EQ(page.contactChecks.emailChecks[1].checked, 1);
+}
+
+TEST_F(CompanyStepsTest, ContactPhonesAreEditedAndDeletedBySelection) {
+  CContactPage& page = addContactPage();
+  doc_.m_pContact->phones = {{"Desk", "101"}, {"Fax", "102"}};
+  page.contactChecks.syncPhones(*doc_.m_pContact);
+  ASSERT_EQ(page.contactChecks.phoneChecks.size(), 2u);
+  page.contactChecks.phoneChecks[1].checked = 0;
+
+  ContactStep step(app_);
+  int changes = 0;
+  step.subscribe([&changes] { ++changes; });
+  frontEnd_.queueDialogs({edit<LabelValueDialog>([](LabelValueDialog& d) {
+    EXPECT_EQ(d.entry.label, "Fax");
+    EXPECT_EQ(d.entry.value, "102");
+    d.entry.value = "103";
+  })});
+  step.selectedPhone = 1;
+  step.editPhone();
+  ASSERT_EQ(step.contact.phones.size(), 2u);
+  EXPECT_EQ(step.contact.phones[0].value, "101");
+  EXPECT_EQ(step.contact.phones[1].value, "103");
+  step.selectedPhone = 0;
+  step.deletePhone();
+  EXPECT_EQ(changes, 2) << "the edited and the deleted phone";
+  step.apply();
+
+  ASSERT_EQ(doc_.m_pContact->phones.size(), 1u);
+  EXPECT_EQ(doc_.m_pContact->phones[0].value, "103");
+  // Checks are matched by label, so a new number leaves the hidden Fax entry hidden.
+  ASSERT_EQ(page.contactChecks.phoneChecks.size(), 1u);
+  EXPECT_EQ(page.contactChecks.phoneChecks[0].label, "Fax");
+  EXPECT_EQ(page.contactChecks.phoneChecks[0].checked, 0);
+}
+
+TEST_F(CompanyStepsTest, ContactCancelledDialogsKeepTheLists) {
+  doc_.m_pContact->emails = {{"Sales", "one"}, {"Support", "two"}};
+  doc_.m_pContact->phones = {{"Desk", "101"}, {"Fax", "102"}};
+  ContactStep step(app_);
+  int changes = 0;
+  step.subscribe([&changes] { ++changes; });
+  step.selectedEmail = 1;
+  step.selectedPhone = 0;
+  const auto retype = [](LabelValueDialog& d) { d.entry = {"Other", "999"}; };
+  frontEnd_.queueDialogs(
+      {changeThenCancel<LabelValueDialog>(retype), changeThenCancel<LabelValueDialog>(retype),
+       changeThenCancel<LabelValueDialog>(retype), changeThenCancel<LabelValueDialog>(retype)});
+  step.addEmail();
+  step.editEmail();
+  step.addPhone();
+  step.editPhone();
+  // All four dialogs were shown; an edit uses the title of the add.
+  EXPECT_EQ(frontEnd_.dialogs, (std::vector<std::string>{"Add Email", "Add Email", "Add Phone",
+                                                         "Add Phone"}));
+  ASSERT_EQ(step.contact.emails.size(), 2u);
+  EXPECT_EQ(ContactStep::entryText(step.contact.emails[1]), "Support: two");
+  ASSERT_EQ(step.contact.phones.size(), 2u);
+  EXPECT_EQ(ContactStep::entryText(step.contact.phones[0]), "Desk: 101");
+  EXPECT_EQ(step.selectedEmail, 1u);
+  EXPECT_EQ(step.selectedPhone, 0u);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(CompanyStepsTest, BusinessKeywordsTermsAndLogo) {
@@ -243,11 +369,48 @@
   // The caption gives the pixel count, or "No Image" when there is none.
   EXPECT_EQ(BusinessStep::previewCaption(120), "Image shown here is 120 pixels");
   EXPECT_EQ(BusinessStep::previewCaption(std::nullopt), "No Image");
+  // The accepted texts are still only in the step.
+  EXPECT_NE(doc_.m_pBusiness->keywords, "tools, hardware");
+  EXPECT_NE(doc_.m_pBusiness->termsText, "No refunds.");
   // apply must leave a business field the step does not edit as it was.
   doc_.m_pBusiness->reserved = 7;
   step.apply();
   EXPECT_EQ(doc_.m_pBusiness->reserved, 7);
   EXPECT_EQ(doc_.m_pBusiness->termsText, "No refunds.");
+  EXPECT_EQ(doc_.m_pBusiness->makeTermsPage, 1);
+  EXPECT_EQ(doc_.m_pBusiness->keywords, "tools, hardware");
+  EXPECT_EQ(doc_.m_pBusiness->logoPath, logo.string());
+}
+
+TEST_F(CompanyStepsTest, BusinessCancelledDialogsKeepTheRecord) {
+  doc_.m_pBusiness->keywords = "tools";
+  doc_.m_pBusiness->termsText = "All sales final.";
+  doc_.m_pBusiness->makeTermsPage = 0;
+  doc_.m_pBusiness->logoPath.clear();
+  BusinessStep step(app_);
+  int changes = 0;
+  step.subscribe([&changes] { ++changes; });
+  // OK would refuse these keywords; cancel does not check them.
+  frontEnd_.queueDialogs(
+      {changeThenCancel<KeywordsDialog>([](KeywordsDialog& d) { d.keywords = "<nails>"; }),
+       changeThenCancel<TermsDialog>([](TermsDialog& d) { d.text = "No refunds."; })});
+  step.editKeywords();
+  step.editTerms();
+  EXPECT_TRUE(prompter_.texts().empty());
+  EXPECT_EQ(step.business.keywords, "tools");
+  EXPECT_EQ(step.business.termsText, "All sales final.");
+  EXPECT_EQ(step.business.makeTermsPage, 0) << "no page for terms that were given up";
+
+  // The user picks a missing file, is told so and then gives up.
+  EXPECT_TRUE(step.logoFile().empty());
+  app_.lastImageFolder = home() / "Pictures";
+  frontEnd_.queueFiles({home() / "missing.gif", std::nullopt});
+  step.browseLogo();
+  EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"I'm sorry, that file does not exist."});
+  EXPECT_EQ(frontEnd_.fileRequests.size(), 2u);
+  EXPECT_TRUE(step.business.logoPath.empty());
+  EXPECT_EQ(app_.lastImageFolder, home() / "Pictures");
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
